The hardware sync tests start each board only once per test, so nothing shows that a board armed a second time waits again and starts on the new pulse, not the old one. Cover a second round for both pulse sources, the first board's start and the outside pulse. Also cover a disarmed slave, which should stream without any pulse. The first board's reported start sample should be checked against its own sample rate, as the second board's already is, and an outside pulse on a board that already runs should release nothing. The existing cases and their names stay.

`BoardsStartOnThePulse` takes the two boards through a single start. It configures both, arms the second one as a slave, starts it, and then lets either the first board's start or an outside pulse release it. The test ends once the streams are stopped. Whatever a first start leaves behind, in the device object or on the board, is therefore never exercised by a second one.

That is a real gap, because arming is a state that outlives one call. A slave that kept its old "fired" state, or a board that still reported the instant of its previous start, would pass today. Capturing more than once with the same open boards is an ordinary way to use a synchronised pair, so the second start deserves the same checks as the first.

There is a smaller gap in the same body. For the second board the test recomputes the start sample from the instant and `kRateB`. For the first board it compares only the instant, and then takes the reported sample on trust as the origin of the expected pattern. The comment promises that each board delivers from its own sample at that instant, yet for the first board that sample is never tied to `kRateA`.

An example shows the difference. Suppose the pulse comes 1,000,000 ns after the bus started. At 2.5 MS/s the second board must report sample 2500, so its bytes begin at pattern position 5000 with E2 04 00 00. At 2 MS/s the first board must report sample 2000 and begin at position 4000. If it reported 2500 and sent bytes from position 5000, the present checks would accept it, because the instant matches and the bytes match the reported sample. With the rate taken into account, the comparison of 2500 with 2000 fails.

I put that check into one fixture helper, `expectStartOnPulse`, which takes the board, its serial and its rate. It asserts that there is a synced start, compares the sample with the rate's count, and compares 65536 received bytes with the pattern. Both boards then go through identical checks, and a failure names the serial. The `fired` check stays with the second board, where it is today. I do not extend it to the master, since what a master reports there would first have to be checked.

For the second round I add a `rounds` field to `PulseCase` in preference to writing a separate test. Each round needs the whole sequence: configuration, arming, the waiting checks, the pulse, the received bytes and the stop. A separate test would copy all of it and would have to do so for both pulse sources. The two existing cases keep their names with one round, and `masterStartsAgain` and `outsidePulseAgain` run two.

The sequence moves into a member function, `startOnThePulse`, which receives the two open boards. The test itself constructs them once and calls the function for each round, so the second round reuses the same objects and handles. Constructing fresh devices per round would be simpler, but it would hide exactly the leftover state I want to expose. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A `SCOPED_TRACE` tells which round failed.

Between rounds I disarm the boards after stopping them. The next call to `arm` then begins from a clean trigger, and no case depends on how the backend treats a role chosen while it is still armed. Disarming is the counterpart of the arming call that the fixture already makes, so it becomes a small `disarm` helper beside `arm`, with the same assertion style.

The second round must also prove that it started on its own pulse. The fixture keeps the previous start's instant and requires the new one to be later. Continuing the example, a second pulse at 3,000,000 ns puts the second board at sample 7500, so its bytes begin at position 15000 with A6 0E 00 00. If the board still reported 1,000,000 ns, the greater-than check would fail, and old bytes left in the receive buffer would fail the pattern comparison. Under the present test neither situation can arise, because there is only one start.

One existing check does not carry over to later rounds. While the slave waits, the test expects the board's delivered byte count to be 0. That is right for a first stream, but the count may still hold the first round's bytes when the second round waits, and whether it restarts with each stream would have to be checked. I keep the check in the first round, so the existing cases lose nothing. Later rounds rely on the `fired` state, on the absence of a synced start during the wait, and on the exact pattern origin afterwards.

In the outside-pulse branch I send a second pulse straight after the one that releases the board. The emulator's inspection interface says the call returns 1 when the board waited in sync mode and 0 otherwise, so the second call must return 0. That separates "released because it waited" from "released by any pulse", which a single call returning 1 cannot do.

The opposite case is a slave that was armed and then disarmed before its start. If disarming did not reach the board, the stream would sit waiting, and nothing in this file would notice. `DisarmedBoardStartsWithoutAPulse` arms, disarms and starts the second board, and then expects all 65536 bytes without any pulse. It also expects no synced start, and a later pulse that releases nothing.

I use the second board for that test deliberately. The first board's sync output is cabled to its own input as well, so a plain start of it may well count as a pulsed one. The second board has no such loop, and the inspection interface documents a plain start as reporting no synced start. I check only the number of bytes there and not their pattern position, because the position at which a plain stream begins is not something this file establishes.

The comment above `PulseCase` needs care too. It speaks of an outside source on each input, while the outside branch pulses only `kSecondSerial`. I reword it to say what happens and to mention the rounds. Pulsing the first board from outside as well is tempting, but its output feeds the second board, so how a released slave drives that wire would need checking first. The result stays within the sync behaviour this file already covers, and each new expectation rests on the documented answers of the board or on checks already made for the second board.

@@ -52,56 +52,110 @@
         ASSERT_TRUE(board.setTrigger(StreamDirection::rx, role, "")) << board.lastError();
         ASSERT_TRUE(board.armTrigger(StreamDirection::rx, true)) << board.lastError();
     }
-};
-
-// Whichever pulses the wire, the first board's start or an outside source on
-// each input, every released board starts on the instant of its pulse and
-// delivers its pattern from its own sample at that instant.
+
+    static void disarm(HackRfSdrDevice& board)
+    {
+        ASSERT_TRUE(board.armTrigger(StreamDirection::rx, false)) << board.lastError();
+    }
+
+    // The board started on a pulse, at its own rate's sample of that instant,
+    // and delivers its pattern from there.
+    static void expectStartOnPulse(HackRfSdrDevice& board, const char* serial, double rateHz)
+    {
+        const std::optional<SyncedStart> start = syncedStart(serial);
+        ASSERT_TRUE(start.has_value()) << serial;
+        EXPECT_EQ(start->sample, static_cast<std::uint64_t>(static_cast<double>(start->ns) * rateHz / 1e9)) << serial;
+        EXPECT_EQ(receiveBytes(board, 65536), patternFrom(2 * start->sample, 65536)) << serial;
+    }
+};
+
+// Whichever pulses, the first board's start or an outside source on the second
+// board's input, every released board starts on the instant of its pulse and
+// delivers its pattern from its own sample at that instant; armed again, it
+// waits again and starts on the next pulse.
 struct PulseCase {
     const char* name;
     bool masterStarts;
-};
-
-class RealLibHackRfSyncPulse : public RealLibHackRfSync, public ::testing::WithParamInterface<PulseCase> {};
-
-TEST_P(RealLibHackRfSyncPulse, BoardsStartOnThePulse)
-{
-    HackRfSdrDevice a(kEmulatedSerial);
-    HackRfSdrDevice b(kSecondSerial);
+    int rounds; // starts of the same open boards, each armed anew
+};
+
+class RealLibHackRfSyncPulse : public RealLibHackRfSync, public ::testing::WithParamInterface<PulseCase> {
+protected:
+    void startOnThePulse(HackRfSdrDevice& a, HackRfSdrDevice& b);
+
+private:
+    std::optional<std::int64_t> previousStartNs_; // none before the first round's start
+};
+
+// One round: from the configuration to stopped and disarmed boards.
+void RealLibHackRfSyncPulse::startOnThePulse(HackRfSdrDevice& a, HackRfSdrDevice& b)
+{
     ASSERT_TRUE(a.configureRx({100e6, kRateA, 1.75e6, 20.0})) << a.lastError();
     ASSERT_TRUE(b.configureRx({100e6, kRateB, 1.75e6, 20.0})) << b.lastError();
     arm(b, TriggerRole::slave);
     ASSERT_TRUE(b.startRx()) << b.lastError(); // the core state showed the wait
     EXPECT_FALSE(b.triggerState(StreamDirection::rx)->fired);
     EXPECT_EQ(syncedStart(kSecondSerial), std::nullopt);
-    EXPECT_EQ(veltrano_usb_hackrf_rx_bytes_delivered(kSecondSerial), 0U);
+    if (!previousStartNs_) { // later the count may hold the earlier round's bytes
+        EXPECT_EQ(veltrano_usb_hackrf_rx_bytes_delivered(kSecondSerial), 0U);
+    }
     if (GetParam().masterStarts) {
         arm(a, TriggerRole::master);
         ASSERT_TRUE(a.startRx()) << a.lastError();
         ASSERT_TRUE(a.fireTrigger(StreamDirection::rx)) << a.lastError();
     } else {
         EXPECT_EQ(veltrano_usb_hackrf_pulse_sync(kSecondSerial), 1);
-    }
-
-    const std::optional<SyncedStart> startOfB = syncedStart(kSecondSerial);
-    ASSERT_TRUE(startOfB.has_value());
-    EXPECT_EQ(startOfB->sample, static_cast<std::uint64_t>(static_cast<double>(startOfB->ns) * kRateB / 1e9));
-    EXPECT_EQ(receiveBytes(b, 65536), patternFrom(2 * startOfB->sample, 65536));
+        EXPECT_EQ(veltrano_usb_hackrf_pulse_sync(kSecondSerial), 0); // released already
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectStartOnPulse(b, kSecondSerial, kRateB));
     EXPECT_TRUE(b.triggerState(StreamDirection::rx)->fired);
+    const std::int64_t startNs = syncedStart(kSecondSerial)->ns;
+    if (previousStartNs_) {
+        EXPECT_GT(startNs, *previousStartNs_); // this round's pulse, not the last one's
+    }
+    previousStartNs_ = startNs;
     if (GetParam().masterStarts) {
-        const std::optional<SyncedStart> startOfA = syncedStart(kEmulatedSerial);
-        ASSERT_TRUE(startOfA.has_value());
-        EXPECT_EQ(startOfA->ns, startOfB->ns);
-        EXPECT_EQ(receiveBytes(a, 65536), patternFrom(2 * startOfA->sample, 65536));
+        ASSERT_NO_FATAL_FAILURE(expectStartOnPulse(a, kEmulatedSerial, kRateA));
+        EXPECT_EQ(syncedStart(kEmulatedSerial)->ns, startNs);
         a.stopRx();
-    }
+        disarm(a);
+    }
+    b.stopRx();
+    disarm(b);
+    EXPECT_EQ(veltrano_usb_hackrf_transfers_in_flight(), 0);
+}
+
+TEST_P(RealLibHackRfSyncPulse, BoardsStartOnThePulse)
+{
+    HackRfSdrDevice a(kEmulatedSerial);
+    HackRfSdrDevice b(kSecondSerial);
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startOnThePulse(a, b));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, RealLibHackRfSyncPulse,
+                         ::testing::Values(PulseCase{"masterStarts", true, 1}, PulseCase{"outsidePulse", false, 1},
+                                           PulseCase{"masterStartsAgain", true, 2},
+                                           PulseCase{"outsidePulseAgain", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Disarmed before its start, a slave streams at once and waits for no pulse.
+TEST_F(RealLibHackRfSync, DisarmedBoardStartsWithoutAPulse)
+{
+    HackRfSdrDevice b(kSecondSerial);
+    ASSERT_TRUE(b.configureRx({100e6, kRateB, 1.75e6, 20.0})) << b.lastError();
+    arm(b, TriggerRole::slave);
+    disarm(b);
+    ASSERT_TRUE(b.startRx()) << b.lastError();
+    EXPECT_EQ(receiveBytes(b, 65536).size(), 65536U) << b.lastError();
+    EXPECT_EQ(syncedStart(kSecondSerial), std::nullopt);
+    EXPECT_EQ(veltrano_usb_hackrf_pulse_sync(kSecondSerial), 0);
     b.stopRx();
     EXPECT_EQ(veltrano_usb_hackrf_transfers_in_flight(), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Pulses, RealLibHackRfSyncPulse,
-                         ::testing::Values(PulseCase{"masterStarts", true}, PulseCase{"outsidePulse", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Never pulsed, the board moves nothing and its stream stops cleanly.
 TEST_F(RealLibHackRfSync, BoardNeverPulsedDeliversNothingAndStops)
